A folder import often meets several files of the same chart, for example when one tree holds this year's and last year's downloads side by side. Which of them ends up in the database today depends on the order in which the folder search happens to list them, so an outdated copy can win without the user noticing. Of several readable copies of one chart, the import should leave the one with the newest file modification time installed, whether or not replacing is allowed. File counts, status reports, log texts and the order of unrelated files should stay as they are.

CellMgrAddDirectory collects the chart files of a tree with misc_findfiles, drops what is not a regular file through auxKeepRegular, and then hands files[0], files[1] and so on to CellMgrAddCell with the caller's mode. auxKeepRegular keeps list order, and nothing between it and the loop looks at how the files relate to each other. If two of them are the same chart, their places in the list decide which one the database keeps.

That list order carries no meaning. misc_findfiles documents a depth-first search and says nothing about the order of the entries within a folder, so it most likely follows the directory itself. The same tree copied to another disk can therefore yield a different installed chart. For a navigation program this is a poor way to choose between an old and a new edition, and the import has the information to do better: auxKeepRegular already calls lstat on each file, but it uses only st_mode and throws the modification time away.

Which position wins depends on the mode. Without CELLMGR_ADD_REPLACE, CellMgrAddCell answers RC_EXISTS for a name that is already in the database, so the first readable copy stays. With CELLMGR_ADD_REPLACE each later copy takes the place of the earlier one, so the last readable copy stays. The start-up import passes mode 0, while the chart list passes on a mode of its own, so both cases matter. The newest copy has to come first in the one case and last in the other.

I considered removing the older copies from the list before the import starts. That would be shorter, but it changes what callers see: the total in CELL_STATUS_START would no longer be the number of files found, and the older copies would lose their "skipped, already installed" line. It would also lose a useful fallback. If the newest file is cut short and the reader refuses it, an older intact copy should still get its chance, and for that it must stay in the list. So I only reorder.

Sorting the whole list would settle the order too, but it would move every file of the tree, including those that have no second copy. I prefer the smaller effect: the copies of one chart exchange places among the slots they already occupy, and every other file stays in its slot. The progress display then runs through the same sequence as before, except where copies trade places.

To decide what counts as a copy, I need the name and the chart kind. CellTypeBySuffix gives the type for a path, CellKindOfFlags turns that into a kind, and CellKindPath2Name gives the chart name for it. Names are compared without regard to case, because the database compares them that way. I keep the kinds apart: a raster file matches only a raster chart of its name, so a raster and a vector chart with one name are not two editions of the same thing. A .kap and a .cap file of one name do form a pair, since both are raster.

A file that CellKindPath2Name cannot name is left out of the grouping and keeps its slot. The same happens when no operations are registered for its kind, because the dispatch then answers RC_UNSUPPORTED. In both situations the file goes to CellMgrAddCell as it does today and gets whatever result it gets today, so the ordering step adds no new reason for a file to fail.

The mechanics are small. auxKeepRegular gets a times array and stores st_mtime at the same index as the path it keeps. A new auxOrderCopies builds one record per nameable file, sorts the records by kind, name and slot with qsort, and walks through the runs of equal charts. Within a run the slots are already ascending, so auxSortCopies moves only path and mtime and leaves slot alone. Writing each path back to list[slot] finishes the run. The strings still belong to the list, so misc_freestrlist frees them exactly once.

For the sort inside a run I use an insertion sort, because it is stable and runs are normally two or three entries long. Stability matters for copies with equal times. In mode 0 the copy listed first stays first, and with CELLMGR_ADD_REPLACE the copy listed last stays last. In a tie the installed chart is therefore the same one as today, which is the least surprising answer when the time gives no reason to prefer either.

Take a tree with 2021/US5AB12M.000, modified at 1610000000, and 2023/US5AB12M.000, modified at 1680000000, listed in that order and imported with mode 0. Under the present lines files[0] is the 2021 file, so it is added, and the 2023 file gets RC_EXISTS and is skipped. Under the new lines both records fall into one run with slots 0 and 1. Because 1610000000 is smaller than 1680000000, they trade places, so the 2023 file is added and the 2021 file is the one that is skipped. The total is 2 in both cases.

Now take CELLMGR_ADD_REPLACE and four files: chart A with time 300 in slot 0, another chart B in slot 1, and further copies of A with times 100 and 200 in slots 2 and 3. Today the copy with time 200 is read last and ends up installed instead of the newer one. With the new order, slots 0, 2 and 3 hold the times 100, 200 and 300, B stays in slot 1, and the copy with time 300 is the final replacement.

Two limits remain. If the user stops an import that replaces charts, the newest copy may not have been reached yet; that follows from its coming last, and running the import again corrects it. With CELLMGR_ADD_MARK as well, an unreadable newest copy hides the older one that was just installed. That is what the mark mode promises for any failing file that follows a good one, so I do not special-case it here.

Memory failure needs a decision. The documented results of CellMgrAddDirectory do not include RC_NO_MEMORY, and the order is a preference rather than a condition for a correct import. If either the times or the records cannot be allocated, the list keeps its order and the import continues as it does today. The times array has to be freed both on the early RC_NOT_FOUND return and after the ordering.

A test should create two folders with the same chart name, set the modification times explicitly, and check the installed cell's path for mode 0 and for CELLMGR_ADD_REPLACE. Running each case with the times swapped as well makes one of the two runs go against the list order, whatever that order is. Further cases worth pinning down are a refused newest copy in mode 0, where the older copy must be installed, names that differ only in letter case, and a CELL_STATUS_START total that still counts every file found.

@@ -1,4 +1,4 @@
-// Chart folder scan and cell updates: verify every chart against its file and re-read the changed ones; import every chart file of a folder tree.
+// Chart folder scan and cell updates: verify every chart against its file and re-read the changed ones; import every chart file of a folder tree, the newest readable copy of a chart prevailing.
 #include "charts/cellscan.h"
 
 #include <pthread.h>
@@ -22,6 +22,15 @@
   char *name;
   char *title;          // vector cells only
   uint64_t issue_date;  // vector cells only
+};
+
+// One file of a folder import whose chart name is known, for ordering the copies of a chart.
+struct aux_copy_st {
+  char *path;     // belongs to the file list
+  int64_t mtime;  // modification time (seconds)
+  int slot;       // place in the file list
+  int kind;       // CELL_KIND_*
+  char name[20];  // chart name; compared without regard to case
 };
 
 void auxStatus(cell_status_st *status, const char *path, const char *name, int total, int done) {
@@ -94,12 +103,15 @@
   free(list);
 }
 
-// The regular files of a file list, in list order (the rest of the list is freed).
-int auxKeepRegular(char **list, int count) {
+// The regular files of a file list, in list order (the rest of the list is freed). times (may be
+// null; room for count entries) receives the modification time in seconds of each file kept, at
+// the file's new place in the list.
+int auxKeepRegular(char **list, int count, int64_t *times) {
   int n = 0;
   for (int i = 0; i < count; i++) {
     struct stat st;
     if (lstat(list[i], &st) == 0 && S_ISREG(st.st_mode)) {
+      if (times) times[n] = (int64_t)st.st_mtime;
       list[n++] = list[i];
     } else {
       free(list[i]);
@@ -107,6 +119,76 @@
   }
   list[n] = nullptr;
   return n;
+}
+
+// Orders files by chart; 0 when both are copies of one chart: same kind and same name. A raster
+// and a vector chart of one name are two charts, as they are in the database.
+int auxCompareChart(const aux_copy_st *a, const aux_copy_st *b) {
+  if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
+  return misc_strcasecmp0(a->name, b->name);
+}
+
+// qsort order: by chart, the copies of one chart by their place in the file list.
+int auxCompareCopies(const void *a, const void *b) {
+  const aux_copy_st *x = (const aux_copy_st *)a;
+  const aux_copy_st *y = (const aux_copy_st *)b;
+  int c = auxCompareChart(x, y);
+  if (c != 0) return c;
+  if (x->slot == y->slot) return 0;
+  return x->slot < y->slot ? -1 : 1;
+}
+
+// Sorts the n copies of one chart by modification time, moving path and time only: the slots stay
+// where they are. Stable, so copies of equal time keep their list order.
+void auxSortCopies(aux_copy_st *copies, int n, bool newest_last) {
+  for (int i = 1; i < n; i++) {
+    char *path = copies[i].path;
+    int64_t mtime = copies[i].mtime;
+    int k = i;
+    for (; k > 0; k--) {
+      const aux_copy_st *before = &copies[k - 1];
+      if (newest_last ? before->mtime <= mtime : before->mtime >= mtime) break;
+      copies[k].path = before->path;
+      copies[k].mtime = before->mtime;
+    }
+    copies[k].path = path;
+    copies[k].mtime = mtime;
+  }
+}
+
+// Lets the newest copy of each chart prevail in an import of the list with the given mode. The
+// first copy added stays unless cells may be replaced, then the last one does; so the newest goes
+// first, or last with CELLMGR_ADD_REPLACE. The copies of a chart trade places among themselves;
+// every other file, also one that cannot be named, keeps its place. Without times or memory the
+// list stays as it is.
+void auxOrderCopies(char **list, const int64_t *times, int count, int mode) {
+  if (!times || count < 2) return;
+  aux_copy_st *copies = (aux_copy_st *)calloc((size_t)count, sizeof *copies);
+  if (!copies) return;
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    aux_copy_st *c = &copies[n];
+    c->kind = CellKindOfFlags((uint32_t)CellTypeBySuffix(list[i]));
+    if (CellKindPath2Name(c->kind, list[i], nullptr, c->name, sizeof c->name) != 0) continue;
+    c->path = list[i];
+    c->mtime = times[i];
+    c->slot = i;
+    n++;
+  }
+  qsort(copies, (size_t)n, sizeof *copies, auxCompareCopies);
+
+  bool newest_last = (mode & CELLMGR_ADD_REPLACE) != 0;
+  int first = 0;
+  while (first < n) {
+    int end = first + 1;
+    while (end < n && auxCompareChart(&copies[first], &copies[end]) == 0) end++;
+    if (end - first > 1) {
+      auxSortCopies(&copies[first], end - first, newest_last);
+      for (int i = first; i < end; i++) list[copies[i].slot] = copies[i].path;
+    }
+    first = end;
+  }
+  free(copies);
 }
 
 }  // namespace
@@ -174,12 +256,17 @@
   char **files = nullptr;
   int count = 0;
   int rc = misc_findfiles(folder, &files, &count, nullptr, CELLSCAN_PATTERN, MISC_FF_REGEX | MISC_FF_ICASE);
-  if (files) count = auxKeepRegular(files, count);
+  int64_t *times = count > 0 ? (int64_t *)calloc((size_t)count, sizeof *times) : nullptr;
+  if (files) count = auxKeepRegular(files, count, times);
   if (rc != 0 || count == 0) {
     if (files) misc_freestrlist(files);
+    free(times);
     auxReport(status_fn, status, CELL_STATUS_END, nullptr, nullptr, 0, 0);
     return RC_NOT_FOUND;
   }
+
+  auxOrderCopies(files, times, count, mode);
+  free(times);
 
   auxReport(status_fn, status, CELL_STATUS_START, nullptr, nullptr, count, 0);
   CellMgrFreeDb(db);
@@ -188,6 +275,7 @@
     const char *path = files[done];
     const char *name = misc_fname(path);
     if (auxReport(status_fn, status, CELL_STATUS_FILE, path, name, count, done) != 0) break;
+    // An older copy of a chart is offered too: it serves when the newest cannot be read.
     int added = CellMgrAddCell(db, path, mode, nullptr, status_fn, status);
     if (added == 0) {
       rc_log_output(RC_LOG_INFO | RC_LOG_SRC_CHARTS, "Cell %s: added successfully\n", name);
